The aging tests compare overview rows only as `overviewStatement` returns them. Grids can read the same figures through `prepareOverview`, which fills a temporary table, and nothing here checks that path. Add coverage that the prepared rows carry the expected figures in the overview's order, for both sides and with a branch filter, and that preparing again under the same table name leaves no earlier rows behind.

The `overview()` helper takes an `AgingFilter`, builds the statement itself with `reports::overviewStatement(filter)` and flattens the result into pipe-joined text. Because the statement is fixed inside the helper, an expectation written with it can only exercise the direct query. `reports::prepareOverview` is declared to work the same figures out once into a temporary table and to return a statement over that table's rows, so that a grid need not group every entry again for its row count, sums and rows. A wrong column, a lost order or a leftover row in that table would pass unnoticed through `overview()`.

The flattening is what both paths have in common, so I separate it from the choice of statement. `rowsOf()` takes a `store::Statement` and does the reading, and `overview()` becomes a one-line call that passes it `overviewStatement(filter)`. Its signature and its result stay the same, so existing expectations need no change. I could instead write a second reading loop inside the new test, but then the column list would exist twice and the two could drift apart. A flag on `overview()` would also work, but it would need a table name that means nothing for the direct query.

The seed is chosen so that mistakes show. 乙 is entered before 甲 although 甲 has the larger receivable total, so insertion order and the overview's order differ. 甲 has 100 at 10 days and -0.5 at 200 days, which gives an open total of 99.5 with amounts in the first and last buckets. The expected row is therefore `甲|店长|1|99.5|100|0|0|0|-0.5`, followed by `乙|||20.25|0|20.25|0|0|0`. The entry of 丙 is dated one day after `asOf` and must not appear. With the present helper, the receivable filter yields these rows from the direct statement alone; with `rowsOf()`, the same text is also required of the prepared statement. I compare the prepared rows with literal text and with `overview()`, so the test pins the figures themselves as well as the agreement of the two paths.

Replacement needs several preparations under one table name. Narrowing to 城东店 turns the order round: 乙 leads with 20.25 and 甲 follows with -0.5. Switching to the payable side must leave only 乙 with 7. The last filter, payables of 城东店, matches no entry, because the payable entry takes the default branch of `addEntry`, which is 总店. An empty list is the sharpest check here, since any row that survives from an earlier preparation makes it fail.

`store::Query` reads all rows of a select when it opens and lets go of the statement, so no open read should stand in the way when the table is filled again. The temporary table belongs to the connection, and the test uses an ordinary name for it. The test relies on nothing specific to SQLite, so it probably needs no `SKIP_ON_SERVER()`.

@@ -27,9 +27,9 @@
 const QDate asOf(2026, 3, 4);
 
 // The overview's rows as "商家|联系人|联系电话|未结金额|b0|b1|b2|b3|b4".
-QStringList overview(const AgingFilter& filter) {
+QStringList rowsOf(const store::Statement& statement) {
     store::Query query(DM1.ADOConnection1);
-    query.setSql(reports::overviewStatement(filter));
+    query.setSql(statement);
     QStringList rows;
     for (query.open(); !query.eof(); query.next()) {
         // Contact and phone read empty when the merchant has no row in the merchant table.
@@ -39,6 +39,11 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The same rows, grouped from the entries directly.
+QStringList overview(const AgingFilter& filter) {
+    return rowsOf(reports::overviewStatement(filter));
 }
 
 using AgingLedger = aging_testing::AgingLedgerTest;
@@ -181,6 +186,30 @@
     EXPECT_EQ(overview({Side::Payable, asOf, "总店", {}}), QStringList{});
     // A quote in a typed name is only a character.
     EXPECT_EQ(overview({Side::Receivable, asOf, "O'Brien", {}}), QStringList{});
+}
+
+// A grid reads the prepared table: it holds the overview's rows in their order, and only the last filter's.
+TEST_F(AgingLedger, PreparedOverviewHoldsTheRowsOfItsLastFilterOnly) {
+    addMerchant("甲", "客户", "店长", "1");
+    // The smaller total is entered first, so the order of entry is not the overview's order.
+    addEntry("应收款", "乙", "20.25", asOf.addDays(-45), "城东店");
+    addEntry("应收款", "甲", "100", asOf.addDays(-10));
+    addEntry("应收款", "甲", "-0.5", asOf.addDays(-200), "城东店");
+    addEntry("应收款", "丙", "60", asOf.addDays(1));
+    addEntry("应付款", "乙", "7", asOf);
+    // Every preparation uses the same table name, so each one must replace the rows of the one before.
+    const auto prepared = [](const AgingFilter& filter) {
+        return rowsOf(reports::prepareOverview(DM1.ADOConnection1, filter, QStringLiteral("aging_overview")));
+    };
+
+    const QStringList receivable = prepared({Side::Receivable, asOf, {}, {}});
+    EXPECT_EQ(receivable, (QStringList{"甲|店长|1|99.5|100|0|0|0|-0.5", "乙|||20.25|0|20.25|0|0|0"}));
+    EXPECT_EQ(receivable, overview({Side::Receivable, asOf, {}, {}}));
+    EXPECT_EQ(prepared({Side::Receivable, asOf, "城东店", {}}),
+              (QStringList{"乙|||20.25|0|20.25|0|0|0", "甲|店长|1|-0.5|0|0|0|0|-0.5"}));
+    EXPECT_EQ(prepared({Side::Payable, asOf, {}, {}}), QStringList{"乙|||7|7|0|0|0|0"});
+    // A filter without entries leaves the table empty.
+    EXPECT_EQ(prepared({Side::Payable, asOf, "城东店", {}}), QStringList{});
 }
 
 TEST_F(AgingLedger, StatementReadsEntriesSettlementsOfThePeriodAndTotals) {
